When the conditions file is edited during playback, the next pass logs every active condition as ending, and those still due as beginning again, even where their lines were not touched. The log then shows interruptions that never happened.

An active condition that the edited file still asks for, on whatever line, should stay in force and be logged once as "continues" under its new line number. Active conditions that were removed, altered or are over by then should still be logged as ending, and newly due ones as beginning. If the file cannot be read, no condition may apply, as the log already says.

ReloadChangedConditions compares the modification stamp of the conditions file with conditionsStamp and, when they differ, calls LoadConditions. LoadConditions collects the position of every active condition, logs all of them with "ends" and hands the new list to conditions.Set, after which every condition starts inactive. If conditionsRunning is set, ApplyConditionsAt then runs at the current play-clock moment and logs whatever is due as "begins". Nothing in that sequence compares the old list with the new one.

The result is wrong as a record of what happened. Take a file whose line 1 is "at 60s offline 20s", and suppose a pass starts 65 seconds after the first frame, just after someone has put a comment line on top. The present lines log "line 1: offline ends." and then "line 2: offline begins." The camera was offline before, between and after those two messages, and the scheduled moments are 60 and 80 seconds, not 65. Anyone lining the log up with what the host received finds a recovery that never took place.

There is a quieter effect in ApplyConditionsAt. It takes wasOffline from conditions.Effect() before the update, and after a reload that effect is empty, because Set has just made everything inactive. An offline that was in force all along therefore counts as a new one, and ReportVideoDisconnected is called again. That function only reports subscriptions that are not yet disconnected, so the harm is small, but an edit to an unrelated line should not trigger it at all.

What I want is a step between reading the new list and installing it, which decides for each active condition whether it goes on. A condition goes on when the new file contains the same condition and its time is not over. Sameness means kind, repetition, start, period, duration, drop share and jitter. The line number has to be left out, because inserting a comment or reordering lines changes only where a condition stands. I compare the fields directly. FormatCondition would also give comparable text, but building strings to test equality is a detour, and it would tie the rule to a display format.

The matching has to be one for one. A file may hold two identical lines, and if one of them is deleted while both are active, one condition continues and the other ends. ContinuingConditions therefore marks each new line it has used and skips it for the next old condition. The search is quadratic in the number of conditions, which is fine for a file that is meant to be a few lines long. It returns the marks as a std::vector<bool> over the new list, which has the same shape as the active member of the schedule, so it can be assigned there right after Set.

The moment used for the decision matters. Some time may pass between the last ApplyConditionsAt and the reload, and a condition can run out in between. If I matched on the definition alone, such a condition would be logged as continuing and then immediately as ending. So the matching asks IsActive at the same moment that is later passed to ApplyConditionsAt, and reads the clock only once, after the file has been read. A condition that is over by then goes to the ended list and is logged with its old line number, which is also what the present lines do.

One alternative is to bring the old schedule up to the present with ApplyConditionsAt before replacing it. That would settle the expired conditions, but it could also begin a condition that the new file no longer contains, and an offline begun that way would send disconnection reports for something the user has just deleted. Deciding from the conditions that are already active avoids this.

I keep the takeover in ReloadChangedConditions and leave LoadConditions ending everything. LoadConditions is also called from ps_thread.cc, probably when a recording is opened, and there a condition from an earlier playback must not carry over. A reload that happens before the conditions have started goes through LoadConditions too, since nothing is in force that could continue. The header comment describes the reload as doing the same as the load, so its wording deserves a follow-up the next time that header is touched.

Both paths need to read and parse the file and log its problems, so that part moves into a helper, ReadConditions, which takes the path and the stamp. The message texts stay as they are. Collecting the positions of the active conditions is needed in both paths as well, and becomes PositionsOf. The ".conditions" suffix is spelled out twice today, so I give it a name, since both functions still build the path.

While moving the reading, I want to close one gap that bears directly on this. When ReadText returns false, the present code logs that no conditions apply and then parses text anyway. ReadText fills the string through a pointer, so a read that fails partway can probably leave bytes in it. Suppose a short read leaves the 19 bytes of "at 60s offline 20s" and its line end in text. The log says that no conditions apply, yet the offline is parsed and installed. With the takeover it could even be logged as continuing. ReadConditions therefore returns an empty list as soon as the read fails, which makes the message true.

A condition that continues gets one log line, with "continues" as the word passed to LogConditionLines. I considered staying silent, but the line number may have changed: a reader who saw the offline begin on line 1 and later sees it end on line 2 needs the link between the two. For the first example the new lines log only "line 2: offline continues." at 65 seconds, and the regular update logs "line 2: offline ends." when the 20 seconds are up. The word is logged after Set, so the number comes from the new list.

An altered condition is deliberately not treated as the same one. If the 20s in that example becomes 40s, the old condition is logged as ending and the new one as beginning, exactly as today. Treating a changed duration as a continuation would need a rule for which fields may differ, and such a rule becomes ambiguous when several conditions of one kind are active. Saying that one definition stopped and another took over is accurate enough.

With the marks assigned before ApplyConditionsAt runs, its own logic needs no change. Update finds the continued conditions already active and lists only the newly begun ones, and wasOffline is true when an offline went on, so the disconnection reports are not repeated. This has one consequence: a channel that was subscribed during the offline and has no reported state yet no longer gets a disconnected report merely because the file was edited. That report was a side effect of the edit. I add a short comment there, because the dependency on the reload is not obvious from that function.

A test should change the file between two passes while an offline is active. With only a comment inserted above it, it should expect one "continues" with the new line number and neither an "ends" nor a "begins" for that offline at the reload. Further cases worth pinning down are a deleted line, a changed duration, two identical lines reduced to one, lines in swapped order, and a removed file, which ends everything because a stamp of -1 yields an empty list. A failing read should leave no condition active. At the scheduled end, a continued condition must still end once, under its new line number.

@@ -1,7 +1,9 @@
 // A player's conditions while it plays: reading the conditions file beside
-// the recording, following the schedule on the play clock, and holding
-// back, losing or delaying the records the active conditions call for.
+// the recording, letting what an edited file still asks for go on, following
+// the schedule on the play clock, and holding back, losing or delaying the
+// records the active conditions call for.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/host_request.h"
@@ -14,6 +16,9 @@
 
 // A conditions file is a few lines; anything longer is read this far.
 constexpr int64_t kMaxConditionsBytes = 1 << 20;
+
+// The conditions file's name is the recording's path and this.
+constexpr char kConditionsSuffix[] = ".conditions";
 
 // The text of the file at `path`, at most kMaxConditionsBytes of it; false
 // when it cannot be read.
@@ -33,6 +38,28 @@
   return ok;
 }
 
+// The conditions of the file at `path`, whose modification stamp is `stamp`
+// (-1: there is no file).  Logs each line that does not parse; a file that
+// cannot be read is logged too and holds no conditions.
+std::vector<Condition> ReadConditions(const std::string& path,
+                                      int64_t stamp) {
+  std::vector<Condition> list;
+  if (stamp < 0) return list;
+  std::string text;
+  if (!ReadText(path, &text)) {
+    LogMessage(kModuleId, StoredHostCallback(), kLogLevel,
+               "%s cannot be read; no conditions apply.", path.c_str());
+    return list;
+  }
+  std::vector<std::string> problems;
+  list = ParseConditions(text, &problems);
+  for (const std::string& problem : problems) {
+    LogMessage(kModuleId, StoredHostCallback(), kLogLevel,
+               "%s %s; the line is ignored.", path.c_str(), problem.c_str());
+  }
+  return list;
+}
+
 // "offline", "drop 30%", "jitter 80 ms".
 std::string Describe(const Condition& c) {
   std::string text = ConditionName(c.kind);
@@ -42,6 +69,24 @@
     text += " " + std::to_string(c.jitterMs) + " ms";
   }
   return text;
+}
+
+// Whether both ask for the same thing at the same times, on whatever line
+// of their files.
+bool SameCondition(const Condition& a, const Condition& b) {
+  return a.kind == b.kind && a.repeats == b.repeats &&
+         a.startMs == b.startMs && a.periodMs == b.periodMs &&
+         a.durationMs == b.durationMs && a.dropPercent == b.dropPercent &&
+         a.jitterMs == b.jitterMs;
+}
+
+// The positions of the marks that are set, ascending.
+std::vector<size_t> PositionsOf(const std::vector<bool>& marks) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
 uint64_t NextRandom(uint64_t* state) {
@@ -54,42 +99,65 @@
   return (x * 0x2545F4914F6CDD1DULL) >> 32;
 }
 
+// Marks the conditions of `list`, read from a changed file, that go on from
+// an active condition of `schedule`: the same condition, matched one for
+// one, and not over at `t`.  The active conditions that do not go on are
+// listed in `*ended` (positions in the schedule).
+std::vector<bool> ContinuingConditions(const CConditionSchedule& schedule,
+                                       const std::vector<Condition>& list,
+                                       uint64_t t,
+                                       std::vector<size_t>* ended) {
+  std::vector<bool> going(list.size(), false);
+  for (size_t i : PositionsOf(schedule.active)) {
+    const Condition& c = schedule.conditions[i];
+    size_t next = IsActive(c, t) ? 0 : list.size();
+    while (next < list.size() &&
+           (going[next] || !SameCondition(c, list[next]))) {
+      ++next;
+    }
+    if (next < list.size()) {
+      going[next] = true;
+    } else {
+      ended->push_back(i);
+    }
+  }
+  return going;
+}
+
 }  // namespace
 
 void CPSThread::LoadConditions() {
-  conditionsPath = address.path + ".conditions";
+  conditionsPath = address.path + kConditionsSuffix;
   conditionsStamp = platform::FileModificationStamp(conditionsPath);
-  std::vector<Condition> list;
-  if (conditionsStamp >= 0) {
-    std::string text;
-    if (!ReadText(conditionsPath, &text)) {
-      LogMessage(kModuleId, StoredHostCallback(), kLogLevel,
-                 "%s cannot be read; no conditions apply.",
-                 conditionsPath.c_str());
-    }
-    std::vector<std::string> problems;
-    list = ParseConditions(text, &problems);
-    for (const std::string& problem : problems) {
-      LogMessage(kModuleId, StoredHostCallback(), kLogLevel,
-                 "%s %s; the line is ignored.", conditionsPath.c_str(),
-                 problem.c_str());
-    }
-  }
-  std::vector<size_t> ended;
-  for (size_t i = 0; i < conditions.active.size(); ++i) {
-    if (conditions.active[i]) ended.push_back(i);
-  }
+  std::vector<Condition> list =
+      ReadConditions(conditionsPath, conditionsStamp);
+  std::vector<size_t> ended = PositionsOf(conditions.active);
   LogConditionLines(ended, "ends");
   conditions.Set(std::move(list), &ended);
 }
 
 void CPSThread::ReloadChangedConditions() {
-  if (platform::FileModificationStamp(address.path + ".conditions") ==
-      conditionsStamp) {
+  const std::string path = address.path + kConditionsSuffix;
+  const int64_t stamp = platform::FileModificationStamp(path);
+  if (stamp == conditionsStamp) return;
+  if (!conditionsRunning) {
+    // Nothing is in force yet that could go on.
+    LoadConditions();
     return;
   }
-  LoadConditions();
-  if (conditionsRunning) ApplyConditionsAt(playClock.Now());
+  std::vector<Condition> list = ReadConditions(path, stamp);
+  const uint64_t at = playClock.Now();
+  std::vector<size_t> ended;
+  const std::vector<bool> going =
+      ContinuingConditions(conditions, list, at - conditionsOrigin, &ended);
+  LogConditionLines(ended, "ends");
+  conditionsPath = path;
+  conditionsStamp = stamp;
+  conditions.Set(std::move(list), &ended);
+  // Set leaves every condition inactive; those that go on never stopped.
+  conditions.active = going;
+  LogConditionLines(PositionsOf(going), "continues");
+  ApplyConditionsAt(at);
 }
 
 void CPSThread::StartConditions(uint64_t at) {
@@ -100,6 +168,8 @@
 }
 
 void CPSThread::ApplyConditionsAt(uint64_t at) {
+  // An offline that went on across a reload is in effect here already, so
+  // its reports are not made again.
   const bool wasOffline = conditions.Effect().offline;
   std::vector<size_t> begun;
   std::vector<size_t> ended;
